When a dialogue page does not fit the game's window, the page strip only says "Too long". The translator has to guess which line is at fault, and whether there are too many lines or a word is too wide. Hovering over such a page should show a tool tip that gives the line where the text first runs out and the reason, and mentions the other reason if both apply. If the page overflows only because of the longest names, the tip should say so. Labels must not change, and a tip must not outlive the layout it describes.

The strip already knows more than it tells. In pageLabel the only trace of an overflow is the suffix " - Too long", which is added whenever page(index).overflows() is true. A DialoguePage keeps two separate flags, tooManyLines and tooWide, and overflows() is simply their disjunction. The distinction is therefore lost exactly where the user looks. Somebody shortening a message needs to know whether to drop a line or to break up one wide word, and on which line to start.

The data for a better answer exists. dialoguepages::FindOverflows returns the first OverflowSpot of every overflowing page, with the page number and the line number both counted from 1, and a flag that says whether the cause is width or line count. It takes the same message, fonts and optional WordChoice as LayOutPages, so it can answer for the same layout that the strip shows. Nothing new has to be measured here; the strip only has to ask and put the answer into words.

The first question is where to show the answer. Extending the label is the obvious candidate, but the dialogue view tests expect exact texts such as "Page 2 - Too long (not applied)", and the label has only a short row under the picture. A sentence about a line would probably not fit there next to the existing suffixes. A tool tip has room for a few lines and leaves the label alone, so the short warning stays and the detail appears on demand.

One tip for the whole widget, set through setToolTip in layOut, would be the shortest solution. It suits a row of pages badly, because the user would hover over page 7 and read a list about pages 2, 5 and 7. I prefer a tip that belongs to the page under the cursor. That means handling the ToolTip event, and the class declares no event() override. A small event filter object, private to this source file and owned by the strip, handles the event without touching the class declaration.

The filter needs only public members of the strip to find the page: it walks over pageCount() and tests entryRect(i) against the event's position. The explanation itself depends on the message, which is private, and on the longest-names setting. So the constructor gives the filter a lambda that maps a page index to its text. The lambda runs at the moment of hovering, which means it always reads the current message_, doc_ and longestNames_, and there is no stored copy that could fall out of step with pages_.

The words have to match the layout exactly. layOut currently looks up longestWords(doc_) when longest names are on and the message is not empty, and passes a null pointer when they are off. If the tip made that choice on its own and the two ever diverged, the strip could mark a page for which FindOverflows reports nothing. I move the choice into one helper, layoutWords, which returns an optional WordChoice, and both layOut and the tip use it. One detail differs: an empty message with longest names on now gets a null choice instead of a pointer to an empty one. An empty message has no pages in either case, so the result is the same.

The longest-names setting deserves its own sentence in the tip. It is on by default, so a page can be marked too long although it fits with the words the game starts with. That is still a valid warning, but it calls for a different judgement from a page that overflows in any case. When longest names are on, I lay out just that page again with dialoguepages::LayOutPage, starting at page.start and without a word choice. If that layout does not overflow, the tip adds that the page fits with the game's default words.

Both flags can be set on one page, whereas a spot carries only the first cause. The tip therefore starts with the spot's line and cause, then checks the other flag of the DialoguePage and adds a second sentence when it is set. I give no line number for that second cause, because FindOverflows reports only the first place and a guessed number would be worse than none.

As an example, take a message whose second page has too many lines and for which FindOverflows gives page 2, line 5 and tooWide false. Today the label reads "Page 2 - Too long", and the strip itself has nothing more to say on hovering. With the change the label is the same, and hovering over that entry shows "Line 5: the text needs more lines than the window shows." If the default words would fit, a second line reads "The page fits with the game's default words."

As a second example, suppose page 1 has a word that is too wide on line 3, and longest names are off. The label is "Page 1 - Too long" both before and after. The tip now reads "Line 3: a word runs past the right edge of the window." and stops there unless tooManyLines is also set. The default-words sentence does not appear, since the page is already laid out with those words and evidently does not fit.

For a page that fits, the lambda returns an empty string and the filter lets the event continue to the strip as it does today. The same happens when the cursor is outside all entries, for instance when the strip has no pages. Passing the entry's rectangle to QToolTip::showText also makes Qt hide the tip once the cursor leaves that page, so an explanation does not linger over a neighbour it does not describe.

A tip can also become outdated without any mouse movement, because a glyph change or a new message calls layOut while the cursor rests on the strip. I let layOut hide the tip first when underMouse() is true. That condition keeps the strip from closing a tip that belongs to some other widget. Hovering asks for the text afresh, so the next tip describes the new layout. The cost of FindOverflows, and of the word lookup when it is needed, arises only when a tip for an overflowing page is requested, which seems acceptable to me.

A test can send a QHelpEvent of type ToolTip to the strip at the centre of entryRect(1) and compare QToolTip::text() with the line that FindOverflows reports for that page. It should cover a page with too many lines, a page with a word that is too wide, and a page that overflows only with longest names on. It should also check that an event over a fitting page shows no explanation. The existing pageLabel expectations should keep passing as they are, since the label code gains only a comment.

@@ -4,7 +4,8 @@
  * recomputes the pages with the document's current fonts and resizes the widget to fit. Dialogue
  * glyph changes also re-lay out, and so do item, spell and esper changes while longest names are
  * on. paintEvent draws each page onto a copy of the window picture, frames pages that overflow,
- * and writes the page label.
+ * and writes the page label. Hovering over a page that overflows shows a tool tip with the line
+ * where its text first runs out of the window and the reason.
  */
 #include "text/editors/cpagestrip.h"
 
@@ -13,7 +14,15 @@
 #include "text/dialoguewindowpicture.h"
 #include "document/parts/fontspart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -30,11 +39,86 @@
     return font;
 }
 
+// The words that `message` is laid out with: the longest ones while longest names are on, else
+// none, which stands for the default words. They are looked up only when there is text.
+std::optional<WordChoice> layoutWords(const CFF3Doc& doc, const QByteArray& message, bool longestNames)
+{
+    if (!longestNames || message.isEmpty())
+        return std::nullopt;
+    return longestWords(doc);
+}
+
+// Why page `number` (from 1) of `message` does not fit the window, one sentence per line. Empty
+// when the page fits.
+QString overflowReason(const CFF3Doc& doc, const QByteArray& message, const DialoguePage& page, int number,
+                       bool longestNames)
+{
+    const GameFonts& fonts = doc.part<FontsPart>().fonts();
+    const std::optional<WordChoice> words = layoutWords(doc, message, longestNames);
+    const std::vector<OverflowSpot> spots = dialoguepages::FindOverflows(message, fonts, words ? &*words : nullptr);
+    const auto spot = std::find_if(spots.begin(), spots.end(),
+                                   [number](const OverflowSpot& s) { return s.page == number; });
+    if (spot == spots.end())
+        return {};
+
+    // The spot gives only the first cause. The page's flags tell whether the other one applies too.
+    QStringList lines;
+    if (spot->tooWide) {
+        lines << CPageStrip::tr("Line %1: a word runs past the right edge of the window.").arg(spot->line);
+        if (page.tooManyLines)
+            lines << CPageStrip::tr("The text also needs more lines than the window shows.");
+    } else {
+        lines << CPageStrip::tr("Line %1: the text needs more lines than the window shows.").arg(spot->line);
+        if (page.tooWide)
+            lines << CPageStrip::tr("A word also runs past the right edge of the window.");
+    }
+    if (longestNames && !dialoguepages::LayOutPage(message, page.start, fonts).overflows())
+        lines << CPageStrip::tr("The page fits with the game's default words.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tool tip for the page under the cursor. `reasonOf` gives the text for a page index; for
+// an empty text the event goes on to the strip.
+class PageTips : public QObject {
+public:
+    PageTips(CPageStrip* strip, std::function<QString(int)> reasonOf)
+        : QObject(strip), strip_(strip), reasonOf_(std::move(reasonOf))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == strip_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < strip_->pageCount(); ++i) {
+                const QRect entry = strip_->entryRect(i);
+                if (!entry.contains(help->pos()))
+                    continue;
+                const QString reason = reasonOf_(i);
+                if (reason.isEmpty())
+                    break;
+                // Qt hides the tip once the cursor leaves the entry.
+                QToolTip::showText(help->globalPos(), reason, strip_, entry);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPageStrip* strip_;
+    std::function<QString(int)> reasonOf_;
+};
+
 }  // namespace
 
 CPageStrip::CPageStrip(CFF3Doc& doc, QWidget* parent) : QWidget(parent), doc_(doc)
 {
     setObjectName(QStringLiteral("pageStrip"));
+    installEventFilter(new PageTips(this, [this](int index) {
+        const DialoguePage& hovered = page(index);
+        return hovered.overflows() ? overflowReason(doc_, message_, hovered, index + 1, longestNames_) : QString();
+    }));
     connect(&doc_, &CFF3Doc::changed, this, [this](const DocumentChange& change) {
         // The longest names are the item and spell names' too.
         if (change.touches(RecordKind::DialogueGlyph)
@@ -66,10 +150,11 @@
 
 void CPageStrip::layOut()
 {
-    // The longest words are looked up only when needed: while longest names are on and there is
-    // text. With them off, a null choice is passed instead.
-    const WordChoice longest = longestNames_ && !message_.isEmpty() ? longestWords(doc_) : WordChoice();
-    pages_ = dialoguepages::LayOutPages(message_, doc_.part<FontsPart>().fonts(), longestNames_ ? &longest : nullptr);
+    // A tip that is open over the strip describes the pages as they were.
+    if (underMouse())
+        QToolTip::hideText();
+    const std::optional<WordChoice> words = layoutWords(doc_, message_, longestNames_);
+    pages_ = dialoguepages::LayOutPages(message_, doc_.part<FontsPart>().fonts(), words ? &*words : nullptr);
     // Resizing to sizeHint lets a strip inside a scroll area grow or shrink with the page count.
     updateGeometry();
     resize(sizeHint());
@@ -96,6 +181,7 @@
 QString CPageStrip::pageLabel(int index) const
 {
     // The suffixes stack in this order, for example "Page 2 - Too long (not applied)".
+    // The label only says that the page is too long; the tool tip says where and why.
     QString label = tr("Page %1").arg(index + 1);
     if (page(index).overflows())
         label += tr(" - Too long");
